The tests check that a click queued before the preview ends an already finished render pass is still handled, but they never check the keyboard there. Cover Escape in the same situation, so that losing a key press the user made would be caught.

`EndingAFinishedPassKeepsTheInput` starts a render, waits until `m_rendering` is set and `IsRendering()` is false, queues a mouse press and release, calls `StopRender()` and expects the selection to go away. The only input it sends is a click, although its name speaks of input in general. Mouse and key events are different event types, so a stop that wrongly dropped only key events would leave this test green.

I want a second case that sends Escape instead. Escape is a good key for this because handling it clears the selection, so the observable result is the same `HasSelection()` condition the click uses. `Prepare()` probably leaves the keyboard focus in the preview window, since it has to for any key to arrive. I make it a test of its own rather than a second round inside the existing one. A second round would have to reset `m_rendering` before the next `StartRender()`, otherwise the wait could be satisfied by the value left over from the first pass. A separate test also tells the reader directly which kind of input was lost.

Both tests need the same steps to reach a finished pass: set `m_release`, start the render, wait for its end. I move them into a fixture helper, `FinishPass()`, instead of copying them. One detail matters here: a failed `ASSERT_TRUE` in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a pass that never finishes still ends the test at that point, as it does today.

Suppose `StopRender()` discarded queued key events even when the pass is over. At present, the click still clears the selection, `PumpUntil` returns true and the test passes. With the new case, Escape never arrives, `HasSelection()` stays true, `PumpUntil` gives up and the expectation fails. With a stop that leaves the queue alone, `KeyDown(WXK_ESCAPE)` is handled once events are pumped, and both tests pass. The click case keeps its input and its expectation.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(m_nav->HasSelection());
     }
 
+    // Runs one render pass to its end; no stop has ended it yet.
+    void FinishPass()
+    {
+        m_slow->m_release = true;
+        m_nav->StartRender();
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return m_slow->m_rendering.load() && !m_nav->IsRendering(); }));
+    }
+
     SlowStopNavigator* m_slow = nullptr;
     wxImageNavigator::PreviewWindow* m_window = nullptr;
 };
@@ -138,9 +146,7 @@
 TEST_F(StopRenderInputTest, EndingAFinishedPassKeepsTheInput)
 {
     Prepare();
-    m_slow->m_release = true;
-    m_nav->StartRender();
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return m_slow->m_rendering.load() && !m_nav->IsRendering(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
     {
         wxUIActionSimulator input;
         input.MouseDown();
@@ -150,4 +156,18 @@
     EXPECT_TRUE(testsupport::PumpUntil([this] { return !m_nav->HasSelection(); }));
 }
 
+// The same for the keyboard: an Escape queued before the finished pass is ended clears the selection.
+TEST_F(StopRenderInputTest, EndingAFinishedPassKeepsTheKey)
+{
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    {
+        wxUIActionSimulator input;
+        input.KeyDown(WXK_ESCAPE);
+        input.KeyUp(WXK_ESCAPE);
+    }
+    m_nav->StopRender();
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return !m_nav->HasSelection(); }));
+}
+
 }  // namespace
